The SMF reader fuzz target shapes far less of a track than it should when its splitting and deleting variants are on. With deletion on, no note from the fourth on survives, so the quantization and beat fitting that follow see at most three notes per track. With splitting on, one very long note can use up the track's whole allowance of splits, and later notes are then not cut. Deletions should be thinly spread over the whole track, and a single held note should not take all the splits. Work per input must stay bounded.

The walk in shape does two jobs on one counter. The variable i is the list index that SplitNote and DeleteNote need, and it is also what decides which notes are deleted, through i % 7 == 3. These two uses conflict as soon as a deletion happens. The deleting branch sets n to the next note and continues without advancing i. That is right for an index, because the next note has moved into the freed place. It is wrong for a selection rule, because the test holds again for the next note, and again for the one after it, until the list ends.

A small input shows this. Take a track of twelve short notes, so that no split applies, and a variant with only bit 2 set. Under the present lines, notes 0, 1 and 2 are kept and i reaches 3. Note 3 is deleted and i stays 3, note 4 is deleted and i stays 3, and so on up to note 11. Three notes remain. QuantizeNote and FitBeatLengths then run on those three notes, whatever the file holds, in every run with that bit set.

The expression i % 7 plainly asks for one note in seven, so I read the total wipe as an accident. The cure is to separate the two meanings. The new splitAndDelete keeps index, which advances only when the note stays in the list, and walked, which advances for every note passed, deleted ones included. The deletion test uses walked. With the same twelve notes, the notes at walked 3 and walked 10 are deleted and ten remain. At the second deletion index is 9, which is the right list position, because one earlier note is gone.

The obvious shortcut would be to increment i in the deleting branch as well. That would fix the selection but break the index. DeleteNote and SplitNote require that the note they are given is the index-th one of the list, and they repair tie offsets counted in list positions. An index one too high after every deletion would break that contract, and any failure that followed would be the harness's fault and not the engine's. Two counters cost one more int and keep both statements true.

The second weakness is in the splitting. Each visit cuts a quarter off the front of a long note, and the rest goes into the list as a copy further on. The walk reaches that copy later and cuts it again. The only limit is splits < 200 for the whole track. The comment there already says that cutting a note held for ages only repeats the same path, yet nothing stops one such note from using the entire allowance.

Take a quarter of 480 ticks, a first note of 300 quarters at tick 0, and a second note of 960 ticks at tick 144000, with only bit 1 set. Today the first note is cut 200 times, which leaves a rest of 100 quarters. When the walk reaches the second note, splits is 200, so that note is not cut although it is longer than a quarter. Under the new lines the first note is cut four times, its rest of 296 quarters is left alone, and the second note is cut once. That makes five splits in total, and both notes are covered.

To bound the cuts per note I need to know whether a note is already the rest of an earlier cut. The model records this: a copy made by SplitNote is tied to the note it was cut from, and TiedBack follows a tie to an earlier note of the list. The helper cutOften steps back along the ties up to kMaxCutsPerNote times and answers true only if every step finds a note. An untied note fails at the first step, so ordinary long notes are cut as before. The helper never takes more than four steps along the ties.

I considered cutting long notes into bigger pieces, so that fewer cuts would use them up. That conflicts with the model, where ties are assumed to span no more than one measure and tie repair looks only that far. A piece of many quarters would tie its copy across several measures and create lists that the notation steps do not produce. Cutting always at one quarter keeps every new tie short, so I leave the cut length alone and limit the number of cuts.

The tie test has one side effect. The reader also ties pieces together when it cuts a note at pitch bends, so a long piece with four such ties behind it is no longer split. The earlier pieces of the same chain still are, so splitting inside an existing tie chain keeps being exercised. I accept that, because telling the two kinds of chain apart would need bookkeeping of note pointers that a deletion can invalidate.

With both bits set, the two rules interact. When the note just before a copy is deleted and the copy is also the next in the list, DeleteNote leaves the copy without a tie, so its count starts again. For a single held note the chain then gets four more cuts at visits 4 to 7, and its rest at visit 8 has four ties behind it and is left alone, before the next deletion falls due at visit 10. This is why four suits the spacing of seven; a limit of eight would never be reached in that case. In chords the ties may move to a neighbour and the count is less exact, but kMaxSplitsPerTrack still holds at 200 and guarantees that the walk ends.

The order inside one visit matters too. The split comes first, as it does now, and next is read only after it, because the new copy may be the direct successor of n. Deleting n afterwards then still exercises the repair of a fresh tie. I keep both operations in one walk rather than running all splits and then all deletions, since insertions that follow deletions are worth exercising as well.

Moving the walk into its own function leaves shape as a short sequence of steps. The first loop there increments i without using it, so the counter goes, and i is declared where QuantizeNote needs it. The comment in LLVMFuzzerTestOneInput says that the last byte picks the settings, while its two lowest bits also turn on splits and deletions, so I state that. The meaning of the byte does not change, and existing inputs stay usable, although those with bit 1 or bit 2 set may now take a different path through the engine.

Deletion runs will cost more than today, because most of the track now survives to be quantized, but that is the load which runs without the bit already carry. What a check should pin down is the two worked examples: twelve short notes with bit 2 leave ten notes, and the long note followed by the 960-tick note with bit 1 gives five splits, one of them on the second note. I add no assertion to the target itself, since its job is to catch crashes, hangs and leaks, and these counts belong to the harness and not to the engine.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of the splits of one track. The rest of a note that was cut is
+// met again further on, so a note held for ages would take every split of its
+// track, and would only repeat the same path: one note gets a few cuts.
+constexpr int kMaxSplitsPerTrack = 200;
+constexpr int kMaxCutsPerNote = 4;
+// One note in kDeleteEvery is deleted, the first being the one at
+// kDeletePhase (from 0).
+constexpr int kDeleteEvery = 7;
+constexpr int kDeletePhase = 3;
 
 // The measure table of a song of `end` ticks (at most `limit` measures), as
 // the notation steps build it.
@@ -48,33 +58,57 @@
     }
 }
 
+// Whether kMaxCutsPerNote ties lead back from `note`: it is the rest of a
+// note cut that often already, or a late piece of one the reader tied.
+bool cutOften(Note* note)
+{
+    for (int ties = 0; ties < kMaxCutsPerNote; ++ties) {
+        note = TiedBack(note);
+        if (!note)
+            return false;
+    }
+    return true;
+}
+
+// Splits (variant bit 1) and deletions (bit 2), as the beat splitting and the
+// merges do them, in one walk over the track.
+void splitAndDelete(SVX_ENGN* e, Track* t, uint8_t variant)
+{
+    const int quarter = TicksOf(e, 4);
+    const bool cutting = (variant & 1) && quarter > 0;
+    const bool deleting = (variant & 2) != 0;
+    if (!cutting && !deleting)
+        return;
+    // The place of n in the list as it is now, and the notes passed so far,
+    // deleted ones included: a deletion moves the next note to the same
+    // index, so the index cannot pick the notes to delete.
+    int index = 0;
+    int walked = 0;
+    int splits = 0;
+    Note* n = t->notes;
+    while (n) {
+        if (cutting && n->len > quarter && splits < kMaxSplitsPerTrack && !cutOften(n)) {
+            SplitNote(e, t, index, n, quarter);
+            ++splits;
+        }
+        // Read after the split: the copy may be the next note.
+        Note* next = n->next;
+        if (deleting && walked % kDeleteEvery == kDeletePhase)
+            DeleteNote(e, t, index, n);
+        else
+            ++index;
+        ++walked;
+        n = next;
+    }
+}
+
 void shape(SVX_ENGN* e, Track* t, int index, uint8_t variant)
 {
     SetCurrentTrack(e, index);
-    const int quarter = TicksOf(e, 4);
+    for (Note* n = t->notes; n; n = n->next)
+        SetNotePosition(e, n, n->len == 0 ? n->tick + 1 : n->tick);
+    splitAndDelete(e, t, variant);
     int i = 0;
-    for (Note* n = t->notes; n; n = n->next, ++i)
-        SetNotePosition(e, n, n->len == 0 ? n->tick + 1 : n->tick);
-    // Splits and deletions, as the beat splitting and the merges do them.
-    // (A bounded number: every split of a note held for ages would only
-    // repeat the same path.)
-    i = 0;
-    int splits = 0;
-    for (Note* n = t->notes; n;) {
-        if ((variant & 1) && quarter > 0 && n->len > quarter && splits < 200) {
-            SplitNote(e, t, i, n, quarter);
-            ++splits;
-        }
-        if ((variant & 2) && i % 7 == 3) {
-            Note* next = n->next;
-            DeleteNote(e, t, i, n);
-            n = next;
-            continue;
-        }
-        n = n->next;
-        ++i;
-    }
-    i = 0;
     for (Note* n = t->notes; n; n = n->next, ++i)
         QuantizeNote(e, i, n);
     FitBeatLengths(e, t);
@@ -98,7 +132,8 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    // The last byte picks the settings; the rest is the image.
+    // The last byte picks the settings and, by its two lowest bits, whether
+    // notes are split and deleted; the rest is the image.
     const uint8_t variant = data[size - 1];
     NScorvexFilenames engine;
     engine.image.assign(data, data + size - 1);
